When a check in the list control tests fails, the output often doesn't say what went wrong. A window that doesn't activate reports only a false condition, a missed check indicator gives no coordinates, and a wrong tree node shows up as an address. The drop test sends two kinds of drag through one helper without saying which one failed, and it gives no readable account of the drag states the target received. Make these failures explain themselves, so that one seen only in a build log can be understood without a debugger. What the tests check must stay the same.

These tests depend on things that vary between machines: whether a window can become active, where a style draws its check indicator, and how far a press must travel before it counts as a drag. When one of them goes wrong on a remote build, the log is often all there is. Several checks here leave out the very values needed to explain the failure, and those values are already at hand in local variables at the point of the check.

Activate shows the widget, makes it the active window and asserts on qWaitForWindowActive. If that returns false, the log holds the expression and the word false. The most useful extra facts are the Qt platform plugin in use, since platforms differ in how they activate windows, and whether the widget is visible at all. Both cost nothing to obtain and are evaluated only when the assertion fails, so I stream them into the existing ASSERT_TRUE.

In the check list test, the assertion after the first click already says that the point is not on the check indicator, but not where the point was. The click goes to half the row height in from the left edge. For a row at 0, 0 that is 200 wide and 18 high, that is the point 9, 8. Today a miss prints the sentence alone. With the new message it continues with "clicked 9, 8 in a row at 0, 0 of size 200 x 18". Someone can then judge whether the guessed offset is wrong for the style or whether the row itself has an odd rectangle. I keep the existing wording at the start of the message.

The tree view test compares QTreeWidgetItem pointers, and gtest prints those as addresses. If OnStartDrag never runs, dragged is still null, and the log shows a null pointer next to an address that means nothing to the reader. A small NodeName helper returns the node's text, or "no node" for null, so the same failure reads "dragged: no node, expected: first". The check on currentItem uses it as well. The null branch matters, because a missing current item or a drag that never started are the likeliest ways for these comparisons to fail.

The check that exactly one drag starts also gets the movement and the threshold. With a press at x 40, a release at x 55 and a drag distance of 10, a zero count now comes with "moved from x 40 to 55, drag distance 10". That separates a press that moved too little from a drag that was never started despite enough movement.

The drop test uses one send lambda for the plain control drag and for the TLayerDrag, so a failure inside it carries the same line number for both. I give send a short description of the drag and put it in a SCOPED_TRACE, which gtest appends to every failure raised while the lambda runs. The alternative is to add a message to each expectation inside send, but that repeats the same text and is easily forgotten on a check added later.

The drop test also compares a vector of TDragState, a scoped enum for which gtest has no names. StateNames turns the vector into words. I use it on the two drop count assertions too, because they stop the test, so a missing first drop would keep the later comparison of states from running at all. If the first drop is lost after both earlier events arrived, the message says "the target saw: enter move". After the second drag the list is cumulative, so a healthy run up to that point would read "enter move enter move". A PrintTo overload for TDragState would be the usual gtest hook, but it would have to sit in the zt namespace beside the type and could clash with other tests, so a local function is the safer choice.

No expected value, event or order of calls changes, so a passing run behaves as it does now. The new text can't be pinned by a test of its own without provoking failures on purpose. Temporarily reversing an expectation in each place is enough to confirm that the messages read well.

@@ -21,7 +21,23 @@
 void Activate(QWidget& widget) {
   widget.show();
   QApplication::setActiveWindow(&widget);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&widget))
+      << "platform " << QApplication::platformName().toStdString() << ", widget visible: " << widget.isVisible();
+}
+
+// gtest knows no names for tree nodes and drag states, so these two put them into words for the
+// failure messages.
+std::string NodeName(const QTreeWidgetItem* node) {
+  return node ? node->text(0).toStdString() : "no node";
+}
+
+// Each name is preceded by a space, so the result can directly follow a colon.
+std::string StateNames(const std::vector<TDragState>& states) {
+  std::string names;
+  for (const TDragState state : states) {
+    names += state == TDragState::dsDragEnter ? " enter" : state == TDragState::dsDragMove ? " move" : " leave";
+  }
+  return names;
 }
 
 TEST(ListControls, RefusedClickKeepsTheSelectionWhileKeysStillMove) {
@@ -64,7 +80,9 @@
   // Styles differ, so the ASSERT after the click ends the test if the point missed.
   const QPoint indicator(row.left() + row.height() / 2, row.center().y());
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, indicator);
-  ASSERT_EQ(item->checkState(), Qt::Checked) << "the point is not on the check indicator";
+  ASSERT_EQ(item->checkState(), Qt::Checked)
+      << "the point is not on the check indicator: clicked " << indicator.x() << ", " << indicator.y()
+      << " in a row at " << row.left() << ", " << row.top() << " of size " << row.width() << " x " << row.height();
   EXPECT_EQ(mouseDowns, 1);
 
   // The item stays Checked from the first click, and the count stays at 1 because a refused check
@@ -90,7 +108,7 @@
   };
   const QPoint onSecond = tree.visualItemRect(second).center();
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onSecond);
-  EXPECT_EQ(tree.currentItem(), second);
+  EXPECT_EQ(tree.currentItem(), second) << "current: " << NodeName(tree.currentItem()) << ", expected: second";
   EXPECT_EQ(starts, 0);
 
   const QPoint onFirst = tree.visualItemRect(first).center();
@@ -105,8 +123,9 @@
     QApplication::sendEvent(tree.viewport(), &move);
   }
   QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, away);
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(dragged, first);
+  EXPECT_EQ(starts, 1) << "moved from x " << onFirst.x() << " to " << away.x() << ", drag distance "
+                       << QApplication::startDragDistance();
+  EXPECT_EQ(dragged, first) << "dragged: " << NodeName(dragged) << ", expected: first";
   EXPECT_FALSE(tree.CustomDragObject());
   EXPECT_EQ(tree.DragNode(), nullptr);
 }
@@ -135,7 +154,9 @@
   // The events hold only a raw pointer to the data, so all three are delivered before the
   // parameter that owns it goes away. The drop is sent directly and therefore arrives although the
   // move was refused.
-  const auto send = [&](std::unique_ptr<QMimeData> data) {
+  const auto send = [&](const char* kind, std::unique_ptr<QMimeData> data) {
+    // Both drags run through the same checks, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(kind);
     QWidget* viewport = target.viewport();
     QDragEnterEvent enter({5, 5}, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
@@ -146,17 +167,19 @@
     QDropEvent drop({6, 6}, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
   };
-  send(BeginDrag(source, nullptr));
-  ASSERT_EQ(drops.size(), 1u);
+  send("plain control drag", BeginDrag(source, nullptr));
+  ASSERT_EQ(drops.size(), 1u) << "the target saw:" << StateNames(states);
   EXPECT_EQ(drops[0].Control, &source);  // a plain control drag names the control
   EXPECT_EQ(drops[0].Object, nullptr);
-  EXPECT_EQ(states, (std::vector<TDragState>{TDragState::dsDragEnter, TDragState::dsDragMove}));
+  EXPECT_EQ(states, (std::vector<TDragState>{TDragState::dsDragEnter, TDragState::dsDragMove}))
+      << "the target saw:" << StateNames(states);
 
   auto layers = std::make_unique<TLayerDrag>(&source);
   // Taken before the move empties layers; it serves only to compare addresses.
   TDragObject* object = layers.get();
-  send(BeginDrag(source, std::move(layers)));
-  ASSERT_EQ(drops.size(), 2u);
+  send("layer drag", BeginDrag(source, std::move(layers)));
+  // The states of both drags are listed here, the first drag's before the second's.
+  ASSERT_EQ(drops.size(), 2u) << "the target saw:" << StateNames(states);
   EXPECT_EQ(drops[1].Control, nullptr);  // any other drag object is passed as it is
   EXPECT_EQ(drops[1].Object, object);
 
